With CachePageImage set, the preview can show a wrong page or none. If drawing a page raises an error, the half-drawn picture stays under the previous page's number and appears when the user returns to that page. If a page event turns the page while it is being drawn, the picture is stored under the wrong number. A page zoomed beyond the largest accepted picture size cannot be kept, yet the preview still tries.

Keep a picture only when it is complete and belongs to its page, and show oversized pages without one. Switching CachePageImage off should also free the picture at the next paint.

DrawPage has two routes. Without CachePageImage it calls DrawPreview straight on the target canvas. With it, the page is drawn into a TBitmap held in cache_, and later paints copy that bitmap as long as the page number, width, height and format counter all match. The comparison itself is sound. The trouble is in how the picture gets into cache_, and in the assumption that one can be made at any size.

The first fault is the order of the assignments. The new bitmap goes into cache_.Picture before anything is drawn on it, while PageNo, Width, Height and FormatCounter are written only after DrawPreview returns. If DrawPreview throws, cache_ holds the new, unfinished bitmap next to the values of the old one. This can really happen: the print component's header says that drawing raises ERichPaneError once the items it shares with a view have changed, and page event handlers can throw as well.

Take a page of 600 by 800 with format counter 3. Page 1 is painted, so cache_ holds its picture with PageNo 1. The user moves to page 2 and DrawPreview throws halfway. Under the present lines cache_ now has a partly drawn page 2 with PageNo 1, 600, 800 and 3. When the user goes back to page 1, every comparison matches and the fragment of page 2 is copied to the screen as page 1. Under the new lines cache_ is empty after the failure, so page 1 is drawn again, and if that drawing also fails, the caller sees the error instead of a wrong page.

The second fault is that GetPageNo() and print_->FormatCounter are read again after the drawing. DrawPreview probably raises the component's OnPagePrepaint and OnPagePostpaint events, and a handler is free to call SetPageNo on the preview. If page 1 is being drawn and a handler moves to page 2, the picture of page 1 is recorded with PageNo 2, and the next paint of page 2 finds a match and shows page 1. I read both values once before drawing and use them for the comparison, the drawing and the record. In that example the picture is then recorded as page 1, and the next paint sees that page 2 needs drawing.

The third problem is size. Graphic.h sets a limit of 16384 pixels a side and 256 MB of pixels, and GraphicSizeAccepted answers whether a size is within it. DrawPage never asks. A large sheet at a high zoom, say a Rect of 12716 by 17976, has a height above 16384, so the TBitmap constructor probably raises EInvalidGraphic and the page is not shown, although the same page without CachePageImage goes directly to the canvas. The new lines ask first and take the direct route for such a page. Scrolling is slower there, because each paint draws the page, but the page appears.

I considered keeping a reduced picture for oversized pages and stretching it. That would blur the text exactly when the user has zoomed in to read it, and the present comment already says that a page is drawn again rather than stretched. Keeping only the visible part would need the part's position in the cache, and TPageCache has no field for it. Catching EInvalidGraphic and falling back would also work, but it would make an expected size an exception on every paint, and it could swallow an EInvalidGraphic that comes from a picture inside the document. Asking beforehand is simpler and more exact.

For the incomplete picture, a try block that resets cache_ would do, but it is easier to give the work to a helper that returns the bitmap only when it is finished. The bitmap is a local unique_ptr there, so an exception destroys it on the way out. I empty cache_ before calling the helper instead of leaving the old picture in place until the new one is ready. At large zooms each bitmap can be big, and two of them need not exist at once. The price is that a failed drawing also loses the previous picture, which costs one extra drawing later.

The direct route also empties cache_. Today, switching CachePageImage off leaves the last bitmap allocated although DrawPage no longer uses it. After this, the next paint frees it, and switching the option on again draws the page once more. The same reset applies when the zoom grows past the limit, where the old picture could not have matched anyway because its size differs. I also send an empty rectangle down the direct route, since a bitmap without pixels serves no purpose.

What stays the same matters as well. Errors from DrawPreview still reach the caller, because nothing catches them. The paper is still filled with white before the page is drawn, the painter is still released before the bitmap is copied, and the copy still goes to Rect.Left and Rect.Top. A repeated paint with the same four values still reuses the picture, so scrolling at ordinary zooms costs no more than before.

Tests should use a page event handler to steer the cases. One handler throws on page 2 after page 1 was kept, and a return to page 1 must raise the prepaint event again. Another calls SetPageNo during the drawing, and the following paint must draw the new page. A Rect taller than 16384 with CachePageImage set should raise the event on every paint and no exception. Finally, two paints at an ordinary size should draw once, while a paint with the option off in between should lead to a new drawing.

@@ -3,12 +3,40 @@
  * directly or through a kept picture. The size, margin and count getters use print_ without a
  * test, so callers ask CanPreview first. The component is not owned: a free notification clears
  * the pointer when it is destroyed.
+ *
+ * A picture is kept only when the page was drawn on it to the end. A page larger than a picture
+ * may be is drawn directly, even with CachePageImage.
  */
 #include "richtext/actions/preview/RPPrintPreview.h"
 
+#include "platform/gui/Graphic.h"
 #include "richtext/interchange/print/RPPrint.h"
 
 namespace richtext {
+
+namespace {
+
+// Whether a page of this size can be kept as a picture. A large sheet at a high zoom can pass the
+// limit of pictures, and an empty rectangle has no pixels to keep.
+bool CanKeepPicture(int32_t Width, int32_t Height) {
+    return Width > 0 && Height > 0 && gui::GraphicSizeAccepted(Width, Height);
+}
+
+// The page drawn on white paper of the given size. An error while drawing destroys the unfinished
+// picture and reaches the caller.
+std::unique_ptr<gui::TBitmap> MakePagePicture(TRPPrint& Print, int32_t PageNo, int32_t Width,
+                                              int32_t Height) {
+    auto picture = std::make_unique<gui::TBitmap>(Width, Height);
+    const gui::TRect paper{0, 0, Width, Height};
+    gui::TCanvas& canvas = picture->Canvas();
+    canvas.Brush.Color = gui::clWhite;
+    canvas.FillRect(paper);
+    Print.DrawPreview(PageNo, canvas, paper);
+    canvas.ReleasePainter();
+    return picture;
+}
+
+} // namespace
 
 TRPPrintPreview::TRPPrintPreview() = default;
 
@@ -62,25 +90,26 @@
 }
 
 void TRPPrintPreview::DrawPage(gui::TCanvas& Canvas, const gui::TRect& Rect) {
-    if (!CachePageImage) {
+    const int32_t width = Rect.Width(), height = Rect.Height();
+    if (!CachePageImage || !CanKeepPicture(width, height)) {
+        // A picture kept by an earlier paint would only hold memory.
+        cache_ = {};
         print_->DrawPreview(GetPageNo(), Canvas, Rect);
         return;
     }
-    const int32_t width = Rect.Width(), height = Rect.Height();
+    // Read once, before drawing: a page event may turn the page or format again, and the picture
+    // must be recorded as what it was drawn for.
+    const int32_t pageNo = GetPageNo();
+    const int32_t formatCounter = print_->FormatCounter;
     // A new zoom changes the size, so the page is drawn again rather than stretched. Scrolling
     // changes none of these values and reuses the picture.
-    if (!cache_.Picture || cache_.PageNo != GetPageNo() || cache_.Width != width ||
-        cache_.Height != height || cache_.FormatCounter != print_->FormatCounter) {
-        cache_.Picture = std::make_unique<gui::TBitmap>(width, height);
-        gui::TCanvas& canvas = cache_.Picture->Canvas();
-        canvas.Brush.Color = gui::clWhite;
-        canvas.FillRect({0, 0, width, height});
-        print_->DrawPreview(GetPageNo(), canvas, {0, 0, width, height});
-        canvas.ReleasePainter();
-        cache_.PageNo = GetPageNo();
-        cache_.Width = width;
-        cache_.Height = height;
-        cache_.FormatCounter = print_->FormatCounter;
+    if (!cache_.Picture || cache_.PageNo != pageNo || cache_.Width != width ||
+        cache_.Height != height || cache_.FormatCounter != formatCounter) {
+        // The old picture goes first, so that two large ones are not held at once and a failed
+        // drawing leaves the cache empty.
+        cache_ = {};
+        cache_ = TPageCache{MakePagePicture(*print_, pageNo, width, height), pageNo, width, height,
+                            formatCounter};
     }
     Canvas.Draw(Rect.Left, Rect.Top, *cache_.Picture);
 }
